Whenever the goods window draws its current page again, the selection jumps back to the first cell. That happens to a player reading about another goods, although nothing was clicked. The detail pane is also blanked on each draw before it is filled again.

Redrawing the page on display should keep the selected goods selected, with its details, as long as the page drawn still holds it. This includes reopening the window and a page number lowered because the list got shorter. Otherwise the first cell is selected, as it is after turning to another page.

ShowGoodsPage ends every draw with selectOneGoods(1), whatever the reason for the draw was. For a turn to another page that is right, because the player has not picked anything there yet. showCurrentPage takes the same route, however, and its comment admits that the redraw puts the selection back on the first cell. The player's choice is therefore lost each time the page is merely refreshed.

These refreshes are not rare, and they are not the player's doing. The items code calls showCurrentPage itself and also hands it to the picture downloads as a callback. A page with several goods pictures still to fetch is probably redrawn several times while the player looks at it. Each time, the name, the description and the exchange button switch to a goods the player did not ask about.

The second weakness is in resetPage. Its loop starts at element 0, which is the detail pane, so the large picture and the name are cleared together with the cells. It also hides ImgSelected and LblExchange and empties RTBGoodsDes. If the same goods is going to be selected again, all of that is taken away only to be put back a moment later.

To keep a selection I need to know two things before the reset: which goods it was and which cell it stood in. The goods is already there, in the tag of LblNum[0]. The cell is not recorded, and it matters because one goods with a large count can fill several cells. This window keeps its state in the tags of its controls, so I let the tag of ImgSelected hold the cell number, and iPic1_Click writes it where it moves the frame.

The simplest solution would be to let showCurrentPage remember the selection, call ShowGoodsPage and select once more afterwards. I decide against it because the draw would first fill the detail pane with the first goods and then with the kept one. That is the very back and forth I want to end. It is cleaner if ShowGoodsPage chooses the cell once, at its end, when it knows what the cells hold.

ShowGoodsPage then has to tell a refresh from a page turn, and its signature should stay as it is. The form's tag holds the page drawn last, so a call that asks for that same page is a redraw. I compare the two right after page is raised to at least 1 and before the search lowers it. Compared after the search, a page that has ceased to exist would look like a turn to another page and would lose the selection.

Take page 1 with cells 1 to 4 tagged 5, 8, 8 and 11, where the player has picked cell 3. When a picture arrives today, resetPage empties the tag of LblNum[0], and the final selectOneGoods(1) shows the details of goods 5 with the frame at cell 1. With the new code the selection noted before the reset is goods 8 in cell 3. Cell 3 still carries tag 8, so it is selected again and its details stay.

Now take 13 different goods with the window on page 2, where element 13 is selected in cell 1. One of the earlier goods is used up, 12 remain, and page 2 would still start at element 13, so the search lowers the page to 1. Today cell 1 of page 1 is selected. With the new code the requested page 2 equals the form's tag, the draw counts as a refresh, and the selected goods is found in cell 12.

When the old cell no longer holds the goods, cellToKeep takes the first cell on the page that does. If none does, it returns 0 and the draw falls back to cell 1. I do not go after a goods that has moved to another page that is not the one drawn. The player is looking at this page, and a refresh that turned it unasked would be a worse surprise than a lost selection.

The detail pane needs care once resetPage leaves it alone. The loop now starts at element 1, and the frame, the description and the exchange button are no longer touched there. The tag of LblNum[0] must still be emptied, though. Without that, iPic1_Click would see no change of goods and would skip filling the pane, and a large picture that has just arrived would not appear above the description until the player selected another goods and came back.

Leaving the pane alone means that some other place has to clear it when a draw selects nothing. There are two such cases. One is the early return of the search when there are no goods. The other is a first cell without goods, where the selection has no effect and the tag of LblNum[0] stays empty. Both now go through clearSelection, which empties the pane, hides the frame and the exchange button, and forgets the remembered cell.

Reopening through the Bank button also draws by way of showCurrentPage, so the window comes back with the goods that was selected when it was closed, if the page still holds it. That fits the page number, which already survives closing in the form's tag. On the very first opening the tag of LblNum[0] is empty and reads as goods 0, so cellToKeep returns 0 and cell 1 is selected as it is today.

A direct caller of ShowGoodsPage that asks for the page already on display gets the new behaviour as well. I accept that, because such a call is a redraw by any reading, and the page buttons ask for a neighbouring page. Nothing changes in how page is handed back, in the cells' contents or in the page caption. The comments that promise the first cell after every draw have to be corrected along with the code.

Tests should pick a cell other than the first, call showCurrentPage, and check the name, the tag of LblNum[0] and the place of the frame. One case should use a goods that fills two cells and pick the second of them. Others should cover the lowered page with 12 goods left, a selected goods that has gone, and a list that has become empty, where the pane must end up blank and the exchange button hidden. A page turn must still select the first cell.

@@ -1,10 +1,12 @@
 /*
  * Fills the goods window a page at a time and answers its clicks and mouse moves. Its state lives
  * in the controls: the form's tag holds the page drawn, a cell's tag its index into AllGoods, the
- * tag of LblNum[0] the goods whose details show, and a button's tag whether its hover picture is
- * on. Element 0 of iPic1 and LblNum is the detail pane, elements 1 to 12 are the cells. Form_Load
- * has to run before the window is shown; a draw then clears everything with resetPage, fills the
- * cells from GoodsStack and selects the first one.
+ * tag of LblNum[0] the goods whose details show, that of ImgSelected the cell selected, and a
+ * button's tag whether its hover picture is on. Element 0 of iPic1 and LblNum is the detail pane,
+ * elements 1 to 12 are the cells. Form_Load has to run before the window is shown; a draw then
+ * clears the cells with resetPage and fills them from GoodsStack. Another page starts with its
+ * first cell selected, while the same page drawn again keeps the goods selected before as long as
+ * it still holds it.
  */
 #include "items/goods/goods_window.h"
 
@@ -44,6 +46,44 @@
   if (negative) ++i;
   for (; i < t.size() && t[i].isDigit() && n < 100'000'000; ++i) n = n * 10 + t[i].digitValue();
   return negative ? -n : n;
+}
+
+// What is selected on a page: the goods, by its index into AllGoods, and the cell it stands in.
+// Both are 0 while nothing is selected.
+struct Selection {
+  int goods = 0;
+  int cell = 0;
+};
+
+Selection selectionOf(const FrmGoodsModel& m) {
+  return {leadingInt(m.LblNum[0].tag()), leadingInt(m.ImgSelected.tag())};
+}
+
+// The cell of the page just filled that holds the goods selected before, 0 when there is none. A
+// large count fills several cells with the same goods, so the old cell comes first; only when it
+// holds something else now is the first cell with the goods taken.
+int cellToKeep(const FrmGoodsModel& m, const Selection& before) {
+  if (before.goods < 1) return 0;
+  const auto holds = [&](int k) {
+    return leadingInt(m.iPic1[size_t(k)].tag()) == before.goods;
+  };
+  if (before.cell >= 1 && before.cell <= GoodsWindow::kCellsPerPage && holds(before.cell))
+    return before.cell;
+  for (int k = 1; k <= GoodsWindow::kCellsPerPage; ++k)
+    if (holds(k)) return k;
+  return 0;
+}
+
+// Nothing selected: the detail pane blank, the selection frame and the exchange button hidden.
+void clearSelection(FrmGoodsModel& m) {
+  m.iPic1[0].clearPicture();
+  m.iPic1[0].hide();
+  m.LblNum[0].setTag(QString());
+  m.LblNum[0].setCaption(QString());
+  m.RTBGoodsDes.setCaption(QString());
+  m.LblExchange.hide();
+  m.ImgSelected.setTag(QString());
+  m.ImgSelected.hide();
 }
 
 }  // namespace
@@ -142,7 +182,7 @@
 }
 
 void GoodsWindow::resetPage() {
-  for (size_t k = 0; k <= size_t(kCellsPerPage); ++k) {
+  for (size_t k = 1; k <= size_t(kCellsPerPage); ++k) {
     Control& cell = m_.iPic1[k];
     cell.clearPicture();
     cell.setToolTip(QString());
@@ -153,18 +193,21 @@
   m_.LblshowPage.setCaption(QString());
   m_.LblshowPage.hide();
   for (Control& button : m_.ImgPage) button.hide();
-  m_.ImgSelected.hide();
-  m_.LblExchange.hide();
-  m_.RTBGoodsDes.setCaption(QString());
-  // With this tag emptied, the next iPic1_Click sees a change of goods and fills the detail pane
-  // again. Otherwise, selecting the same goods would leave the pane hidden and blank.
+  // The detail pane and the selection frame stay as they are until the draw knows what it selects,
+  // so that details which are kept do not go blank in between. With this tag emptied, the next
+  // iPic1_Click sees a change of goods and fills the pane again, even for the same goods, whose
+  // picture may have arrived since.
   m_.LblNum[0].setTag(QString());
 }
 
 void GoodsWindow::ShowGoodsPage(int16_t& page) {
   const ItemsData& d = c_.items;
+  const Selection before = selectionOf(m_);  // read first: resetPage empties the goods' tag
   resetPage();
   if (page < 1) page = 1;
+  // Asking for the page on display is a redraw. This is settled before the search below lowers the
+  // page, so a selection also survives the loss of the last page.
+  const bool redraw = page == leadingInt(m_.Form.tag());
   // Element 0 of GoodsStack is a filler, so the last element's number is also the count of real
   // ones, and page p starts at element 12p - 11.
   const int last = int(d.GoodsStack.size()) - 1;
@@ -173,7 +216,10 @@
   // page 3 at 25, and page 2 at 13 fits. Without goods the search ends at page 1, leaving the
   // window cleared and its tag unchanged.
   while (last < first) {
-    if (page < 2) return;
+    if (page < 2) {
+      clearSelection(m_);
+      return;
+    }
     --page;
     first = page * kCellsPerPage - (kCellsPerPage - 1);
   }
@@ -203,12 +249,16 @@
   // resetPage emptied the count labels, so a caption marks a cell filled in this draw.
   for (size_t k = 1; k <= size_t(kCellsPerPage); ++k)
     if (!m_.LblNum[k].caption().isEmpty()) m_.iPic1[k].show();
-  selectOneGoods(1);
+  const int keep = redraw ? cellToKeep(m_, before) : 0;
+  selectOneGoods(keep > 0 ? keep : 1);
+  // A first cell without goods cannot be selected. The tag is still empty then, and the details
+  // left from the draw before have to go.
+  if (m_.LblNum[0].tag().isEmpty()) clearSelection(m_);
 }
 
 // An empty tag reads as 0, which ShowGoodsPage raises to 1; the upper bound is the largest
-// int16_t. A page that no longer exists is lowered there and the tag follows. The redraw also puts
-// the selection back on the first cell.
+// int16_t. A page that no longer exists is lowered there and the tag follows. The goods selected
+// before stays selected if the page drawn holds it; otherwise the first cell is selected.
 void GoodsWindow::showCurrentPage() {
   auto page = static_cast<int16_t>(std::clamp(leadingInt(m_.Form.tag()), 0, 32767));
   ShowGoodsPage(page);
@@ -245,6 +295,8 @@
     }
     large.show();
   }
+  // Tells the next redraw which of several cells with the same goods was selected.
+  m_.ImgSelected.setTag(QString::number(index));
   m_.ImgSelected.move(cell.Left() - 5, cell.Top() - 5);
   m_.ImgSelected.show();
 }
